The ended-programs test runs each of its programs as one copy at a time. It therefore never checks a program that loses one copy while another still runs, and it stops before a program that was started again ends a second time. The app uses these names to say on a card that a program has ended, so naming one that still runs would be wrong, and so would missing a later end. Please cover both situations: a program stays unnamed and watched while a copy of it runs, and is named once its last copy has ended.

The test gives each program in its table a `Fate`, starts every script and then the engine, acts on each program according to its fate, and reads the ended keys from the snapshot. The start loop calls `start_script` once per entry, so when the engine comes up every family has exactly one process. Under that setup, "a process of this program ended" and "this program ended" are the same event, and the test cannot tell apart an engine that confuses them.

The family key is the same for every instance of a script, so two copies of one script are one program to the engine. If the engine named the key as soon as any process of the family went away, the card would say that a running program had ended. The present table would not catch this, because none of its fates leaves a sibling copy behind. The second gap is at the end of the test, which stops at `EXPECT_TRUE(watched(again->key))`. An engine that reported a family's end only the first time would pass there too.

I add a fate, `OneCopyKilled`, to the existing table instead of writing a second `TEST_F`. A second test would need its own engine and its own wait for programs to be watched. The fixture also takes its uid one test at a time, so that cost could not be hidden by running the tests side by side. The table also gives me a useful contrast for free: in the same snapshot, other programs have ended and must be named while this one must not be.

The one awkward point is which copy to kill. `pid_of` and `runs` both refer to the latest instance of a family that the test started. If I killed the latest copy, `runs` would report the dead one. So the start loop stores the pid of the first copy in `first_copy` before it starts the second, and the switch kills that first copy. The latest instance is then the survivor, and both helpers keep meaning what the test needs. The second `start_script` call passes no text, so it reuses the script file already written.

A check that something is not named can pass simply because the engine has not looked yet. To avoid that, the new entry comes first in the table, and its case waits until `alive` is false for the first copy before the loop reaches the next program. `alive` treats a zombie as gone, so the wait does not depend on the test having reaped the child. Any pass that finds a later program ended therefore also runs after this copy has ended, and a snapshot naming those programs is a fair moment to check this key.

Take `twice.py` as an example. Under the present lines there is no such entry. With the new lines, two processes share its key; the first gets SIGTERM and the second keeps running. The loop after the restart expects a name only for `Fate::Quits` and `Fate::Killed`, so for `twice.py` it compares `names(...)` with false, and an engine that counted the lost copy as an end would fail there. After that, `watched(twice->key)` must still be true, which shows that the engine has not dropped the family.

Now take `again.py`. At present its story ends with the new copy running and the key no longer named. In the new last step that copy gets SIGTERM, found through `pid_of` because it is the latest instance, and the key must come back within 30 seconds. The surviving copy of `twice.py` is ended in the same loop, so one wait covers both keys.

Before those last kills I dismiss the detail that `watched` opened. An open detail could probably influence what the engine keeps about a program, and I want the end to be seen with nothing selected. Selecting `twice.py` after `again.py` moves the selection, so a single dismissal for `twice->key` is enough.

The final loop checks the whole table, not only the two keys that changed. By then the expected answer is simple: every program is named except those with `Fate::Ignored` or `Fate::LeftAlone`, and for these two the test also confirms with `runs` that the process is still there. This also pins that the programs that ended earlier stay named while others come and go, which is what the test's own name promises: named until it runs again.

No existing expectation is loosened. The existing entries keep their fates, and the check on `again.py` being watched stays where it is. The opening comment needs to change, because it lists the situations the test covers and would otherwise omit the surviving copy and the second end. The extra running time should be small: a short wait for one process to exit and one more wait for snapshots, with no second engine start.

@@ -1,8 +1,9 @@
 // A real `tembrix ui-backend` over Python scripts that end with no action of the person's: the
 // snapshot names a program that quit or was killed from outside among the ended programs, so that
 // a card the app holds on screen can say so; a program that only left the rows (ignored, or never
-// a row for its low score) still runs and is not named; a program started again is no longer
-// named. Engine and scripts run under a uid of this test's own.
+// a row for its low score) still runs and is not named, nor is a program that lost one copy while
+// another runs; a program started again is no longer named, until that copy ends as well. Engine
+// and scripts run under a uid of this test's own.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,14 +52,18 @@
 };
 
 TEST_F(EndedPrograms, AProgramThatEndedByItselfIsNamedUntilItRunsAgain) {
-    enum class Fate { Quits, Killed, Ignored, LeftAlone, StartedAgain };
+    enum class Fate { OneCopyKilled, Quits, Killed, Ignored, LeftAlone, StartedAgain };
     struct Program {
         const char* script;
         std::string_view text;
         Fate fate;
         std::string key = {};
+        // For OneCopyKilled: the copy that is killed; the one started after it runs on.
+        platform::Pid first_copy = 0;
     };
     std::vector<Program> programs{
+        // First, so that its copy is gone before any other program ends.
+        {"twice.py", kSteadyScript, Fate::OneCopyKilled},
         {"quits.py", kQuitsOnItsOwn, Fate::Quits},
         {"killed.py", kSteadyScript, Fate::Killed},
         {"ignored.py", kSteadyScript, Fate::Ignored},
@@ -66,7 +71,13 @@
         {"left_alone.py", kSteadyScript, Fate::LeftAlone},
         {"again.py", kSteadyScript, Fate::StartedAgain},
     };
-    for (Program& program : programs) program.key = start_script(program.script, program.text);
+    for (Program& program : programs) {
+        program.key = start_script(program.script, program.text);
+        if (program.fate == Fate::OneCopyKilled) {
+            program.first_copy = pid_of(program.key);
+            (void)start_script(program.script);
+        }
+    }
     start_engine();
     for (const Program& program : programs) {
         EXPECT_TRUE(wait_for([&] { return watched(program.key); }, std::chrono::minutes(1))) << program.key;
@@ -76,6 +87,11 @@
 
     for (const Program& program : programs) {
         switch (program.fate) {
+            case Fate::OneCopyKilled:
+                ASSERT_EQ(::kill(program.first_copy, SIGTERM), 0);
+                // A snapshot that names the programs ended after this one has seen this end too.
+                ASSERT_TRUE(wait_for([&] { return !alive(program.first_copy); }, std::chrono::seconds(10)));
+                break;
             case Fate::Quits:
                 std::ofstream(jobs_ / (std::string(program.script) + ".stop")) << "stop";
                 break;
@@ -128,6 +144,31 @@
             << last.dump(2);
     }
     EXPECT_TRUE(watched(again->key));
+    const auto twice = std::ranges::find(programs, Fate::OneCopyKilled, &Program::fate);
+    EXPECT_TRUE(watched(twice->key));
+    (void)act("dismiss_detail", twice->key);
+
+    // The last copy of these two ends as well: both are named, beside those that ended before.
+    const std::vector<std::string> one_copy_left{again->key, twice->key};
+    for (const std::string& key : one_copy_left) {
+        ASSERT_EQ(::kill(pid_of(key), SIGTERM), 0) << key;
+    }
+    const bool both_named = wait_for(
+        [&] {
+            last = snapshot();
+            return std::ranges::all_of(one_copy_left,
+                                       [&](const std::string& key) { return names(ended_keys(last), key); });
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(both_named) << last.dump(2);
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.script);
+        const bool still_runs = program.fate == Fate::Ignored || program.fate == Fate::LeftAlone;
+        EXPECT_EQ(names(ended_keys(last), program.key), !still_runs) << last.dump(2);
+        if (still_runs) {
+            EXPECT_TRUE(runs(program.key));
+        }
+    }
 }
 
 }  // namespace
